A query that selects by a list of ids or texts needs its caller to do two matching jobs today: write one placeholder per value into the SQL, then bind the values under the same numbered names. Binding the list itself to a single name is accepted, but the whole list goes to the driver as one value. We want `IN (:IDS)` to work when `IDS` is bound to a `QList<qint64>`, `QStringList` or `QVariantList`, also when the same query runs again with a list of another length. An empty list should be refused with a `DbError` naming the parameter.

`Query::bind` treats every value as a scalar. It checks a `QString` for a NUL character, passes the value through `bindable`, and stores one pair under the name. `exec` then takes a statement for `m_sql` as it was written. If someone binds a list to `:IDS`, the text still holds one placeholder and the driver receives the whole list for it. Nothing in `bind` objects, so the likely result is a query that quietly finds no rows or the wrong ones.

Callers get around this with `idListPlaceholders` and `bindIdList`. They format numbered names into the SQL and then bind the ids under the same prefix. That works, but the count and the prefix must agree in two places, and `bindIdList` takes only `qint64` ids, so a list of texts needs a hand-written loop. Those two helpers keep their behaviour, because existing screens use them.

The number of values is known only once the list is bound, while the SQL is set earlier, so the text has to be completed between the two. I do that in `exec` and leave `m_sql` as the caller wrote it. Rewriting `m_sql` inside `bind` looks simpler, but after the first list `:IDS` would be gone from the text, and a second `bind` with a longer or shorter list would have nothing to replace. Working from the untouched text on each run makes running the query again straightforward.

`bind` recognises the three list types through a small helper, `listIn`. It binds each item under the list's name plus an underscore and the item's index, and then stores the list itself under the plain name. Each item goes through `bind`, so the NUL check and the empty-text-to-NULL rule apply to it as they do to any scalar. The stored list tells `exec` which name to open and how many placeholders to write. If a scalar is bound to that name later, it replaces the list and the name is an ordinary placeholder again.

Take `WHERE ID IN (:IDS)` with the ids 12 and 13. Under the present lines, the list of values holds one pair, `:IDS` with the whole list, and the text asked of the statement cache still contains the single `:IDS`. With the new lines, the text becomes `WHERE ID IN (:IDS_0, :IDS_1)`, and `:IDS_0` holds 12 while `:IDS_1` holds 13. If the same query is then bound to the single id 7, the text becomes `WHERE ID IN (:IDS_0)` with 7. The old `:IDS_1` pair stays in `m_binds`, but no placeholder in the new text asks for it.

That second run is why the lease check must compare against the completed text. The present condition compares `lent->sql` with `m_sql`, which still holds the plain `:IDS`, so a statement taken for the completed text would never match it and would be given back and taken again on every run. Comparing with the opened text returns the old statement and takes one that fits. Lists of one length share a text, so they can share a statement, while each different length needs its own. That is the same cost as numbered placeholders written by hand.

The replacement must not touch quoted text or PostgreSQL casts. The regular expression therefore consumes single-quoted and double-quoted stretches whole, and it accepts a name only when its colon does not follow another colon. A literal such as `':IDS'` stays as it is, and `::text` is never taken for a parameter. Names are compared without regard to case, so `:ids` in the text also finds a list bound as `IDS`. When no list is bound, `withListsOpened` returns the text it was given before the regular expression comes into play.

An empty list needs a decision. `IN ()` is not standard SQL, and PostgreSQL rejects it. Writing `IN (NULL)` would be accepted, but `NOT IN (NULL)` then matches no rows where the caller means all of them. The existing convention is that callers deal with an empty list before they build the query, so `bind` raises a `DbError` with ORA-00936 and the parameter name. Failing in `bind` points straight at the caller that forgot the check.

One limit remains: the generated names can meet names the caller chose. A text that uses both a list `:IDS` and its own `:IDS_0` would have one value overwrite the other, depending on the order of binding. The underscore makes this unlikely, and it keeps the generated names apart from the `A0`, `A1` style that `bindIdList` produces for the same prefix.

A test should run one query with two ids, then with one, then with three, and check the rows each time. It should also cover a text list, a lower-case placeholder, a quoted `':IDS'` beside a real one, and the same list name used twice in a statement. Finally, it should check that an empty list raises the error with the parameter's name, and that a NUL character inside an item is still refused.

@@ -2,6 +2,7 @@
 #include "database/ReportStatement.h"
 #include "database/StatementCache.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlResult>
@@ -57,6 +58,51 @@
 bool hasValues(const LeasedValues &binds)
 {
     return binds.size() > (statementIn(binds) ? 1 : 0);
+}
+
+// The values of a list bound to one name; nothing for a single value.
+std::optional<QVariantList> listIn(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QList<qint64>>()) {
+        const QList<qint64> ids = v.value<QList<qint64>>();
+        QVariantList items;
+        for (qint64 id : ids)
+            items << QVariant(id);
+        return items;
+    }
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+    return std::nullopt;
+}
+
+// `sql` with every placeholder that a list is bound to written as one
+// placeholder per value: ":IDS" as ":IDS_0, :IDS_1", the names bind() gives
+// the values. Quoted texts and "::" casts are left alone; names compare in
+// any case.
+QString withListsOpened(const QString &sql, const LeasedValues &binds)
+{
+    QHash<QString, QString> opened;
+    for (const auto &b : binds) {
+        if (const std::optional<QVariantList> items = listIn(b.second))
+            opened.insert(b.first.toUpper(),
+                          idListPlaceholders(b.first.mid(1) + QLatin1Char('_'), int(items->size())));
+    }
+    if (opened.isEmpty())
+        return sql;
+    static const QRegularExpression quotedOrName(QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:)(:\\w+)"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = quotedOrName.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto list = opened.constFind(m.captured(1).toUpper());
+        if (list == opened.constEnd())
+            continue;
+        out += QStringView(sql).mid(copied, m.capturedStart() - copied);
+        out += list.value();
+        copied = m.capturedEnd();
+    }
+    out += QStringView(sql).mid(copied);
+    return out;
 }
 
 // The driver's statement behind a SQLite query that returns rows.
@@ -201,6 +247,14 @@
     QString n = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
     if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
         throw DbError::nulCharacter(n);
+    // A list: its values are bound one by one under numbered names, and the
+    // list itself, kept under its own, has exec() write them into the text.
+    if (const std::optional<QVariantList> items = listIn(value)) {
+        if (items->isEmpty())
+            throw DbError(QStringLiteral("ORA-00936: 缺失表达式 (%1)").arg(n));
+        for (qsizetype i = 0; i < items->size(); ++i)
+            bind(n + QLatin1Char('_') + QString::number(i), items->at(i));
+    }
     for (auto &b : m_binds) {
         if (b.first == n) {
             b.second = bindable(value);
@@ -232,14 +286,16 @@
     // prepared: a text that smuggles in a second statement is refused.
     const bool report = m_c.settings().readOnly;
     const bool bound = report || hasValues(m_binds);
+    // A list of another length than on the last run makes another text.
+    const QString sql = withListsOpened(m_sql, m_binds);
     PreparedStatement *lent = statementIn(m_binds);
-    if (lent && (lent->sql != m_sql || (bound && !lent->prepareWanted))) {
+    if (lent && (lent->sql != sql || (bound && !lent->prepareWanted))) {
         m_binds.removeFirst();
         lent = nullptr;
         m_st = nullptr;
     }
     if (!lent) {
-        m_binds.prepend({QString(), QVariant::fromValue(StatementCache::of(m_c).acquire(m_sql, bound))});
+        m_binds.prepend({QString(), QVariant::fromValue(StatementCache::of(m_c).acquire(sql, bound))});
         lent = statementIn(m_binds);
         m_st = lent;
     }
